The conversions between the host's long double and the 10-byte extended form should round to nearest, with ties to even, when the target cannot hold the value. Today, writing from a long double wider than 64 significand bits simply drops the extra bits, both for normal values and for denormals. Reading on a host with a narrower long double can round twice when the result is denormal there, and so end one unit off. Extended.h already promises rounding to nearest, and stored values should not depend on such losses. Values that fit must convert exactly as before.

Extended.h says that the conversions are exact where long double has 64 significand bits and that they round to nearest elsewhere. The code keeps that promise only in part. Both directions lose precision on some hosts, and in different ways, so I look at them separately before choosing one shared remedy.

In LongDoubleToExtended, frexp gives a fraction in [0.5, 1), ldexp scales it by 2^64, and the cast to quint64 takes the integer part. If long double has at most 64 significand bits, the scaled value is already an integer and nothing is lost. If it has 113 bits, as in the IEEE quadruple format, up to 49 bits lie below the integer part, and the cast discards them. That is truncation towards zero. The denormal branch then truncates a second time with `significand >> shift`, and it returns 0 for any shift of 64 or more.

A concrete case on such a host is 1 + 0.75 * 2^-63. The scaled fraction is 2^63 + 0.75, so the present cast stores significand 0x8000000000000000 with exponent field 16383, which is exactly 1. The nearest extended value is one unit higher. With the new lines the whole part is the same, the part below it becomes 0xC000000000000000 as a 64-bit fraction, and this is above one half. The stored significand is therefore 0x8000000000000001.

In ExtendedToLongDouble the loss is subtler. The cast of the significand to long double rounds to the host's precision, and ldexp then applies the exponent. Where long double is the same as double and the result is denormal, ldexp has to round again. The second rounding sees only the outcome of the first, so it can take something for an exact tie that was really above one half.

Take significand 0x8000000000000001 with exponent field 15308 on such a host. The local exponent is -1138, so the value is slightly more than 2^-1075, which is half of the smallest double denormal. The cast drops the low bit and gives 2^63, ldexp then meets an exact tie between 0 and 2^-1074, and ties to even yield 0. The correct answer is 2^-1074. The new lines compute a shift of 64, see that the dropped bits exceed one half, and return 2^-1074.

Both problems have the same core: a 64-bit significand, perhaps with more bits below it, has to be shifted right and rounded exactly once. I put that into one helper, RoundedShift, which takes the significand, a tail of 64 fractional bits and the shift. It compares the dropped bits with one half and breaks a tie by the lowest kept bit. For a nonzero shift, the tail only matters as a sticky bit, because it can do no more than lift a seeming tie above one half. A shift above 64 always leaves less than one half, so it gives 0, while a shift of exactly 64 can still round up to 1.

Calling std::rint or std::nearbyint on the scaled value would be shorter, but it does not solve the denormal case. The shift afterwards would be a second rounding, which is the very mistake that the reading side makes now. Those functions also follow the current rounding mode, whereas a stored form should not depend on the state of the floating-point environment. Integer arithmetic avoids both problems, and the top comment already describes the conversion as working by significand and exponent.

Rounding up brings carries that truncation never had. A normal significand of all ones wraps to 0, so I set it to the integer bit and increase the exponent field. For 2 - 2^-70 on a 113-bit host, this turns field 16383 with all ones into field 16384 with 0x8000000000000000, which is 2. A denormal can round up to the smallest normal value. Its integer bit is then set, and the exponent field must be 1 instead of 0, or the encoding would not be canonical. The overflow test has to come after these steps, because the largest finite values of a wider format can now carry into the field reserved for infinity.

On the reading side the shift must satisfy two limits at once: the number of significand bits that the host holds, and the exponent of its smallest denormal. Applying them one after the other would bring the double rounding back, so I take the larger of the two, and never less than 0. After that shift the significand fits the host precision, so the cast is exact, and ldexp has nothing left to round. The precision limit needs the actual bit length, since a denormal encoding has leading zeros. A small loop is enough for that and requires no newer library function.

Where long double has 64 digits and the x87 exponent range, the shift on reading is always 0: the bit length cannot exceed 64, and the smallest exponent that can occur, -16445, equals the host's lowest one. On writing, such a host has no tail. The top comment also says that finite values are copied there, so I expect no difference on x86 in the round trips of ValueFormTest or in the double that MTFieldValueStreamVo.cpp narrows from the result. The layout of the ten bytes stays the same. What a caller can notice is a different last unit on the other hosts, including a carry to the next exponent or to infinity.

Tests have to depend on numeric_limits<long double>::digits, because each direction rounds only on certain hosts. With 113 digits they should pin the 0.75 example, a tie in each direction, the carry to 2, a denormal that becomes the smallest normal value, and the largest finite value becoming infinity. With 53 digits they should pin the 2^-1074 example, along with an exact half that still goes to 0. A round trip of values that fit belongs on every host.

@@ -1,8 +1,10 @@
 // 80-bit extended conversion by significand and exponent, independent of the host layout;
 // where the host's long double is that very format, finite values are copied as they are.
+// Elsewhere a value that does not fit the target is rounded once, to nearest, ties to even.
 #include "platform/streaming/Extended.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,12 +15,18 @@
 
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponentField = 0x7FFF;
+constexpr quint64 IntegerBit = quint64(0x8000000000000000ULL);
 
 // The x87 layout: 64 significand bits with the integer bit, 15 exponent bits, little-endian,
 // in the first ten bytes.
 constexpr bool HostIsExtended = std::numeric_limits<long double>::digits == 64
     && std::numeric_limits<long double>::max_exponent == 16384 && sizeof(long double) >= 10
     && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// The significand bits of the host's long double, and the power of two that is its smallest
+// denormal.
+constexpr int HostDigits = std::numeric_limits<long double>::digits;
+constexpr int HostLowestExponent = std::numeric_limits<long double>::min_exponent - HostDigits;
 
 // A finite value in its canonical encoding: the integer bit is set exactly when the exponent
 // field is not 0 (no pseudo-denormals or unnormals, which the host would not read alike).
@@ -27,6 +35,31 @@
     const int field = (Bytes[8] | (Bytes[9] << 8)) & MaxExponentField;
     const bool integerBit = (Bytes[7] & 0x80) != 0;
     return field != MaxExponentField && integerBit == (field != 0);
+}
+
+int BitLength(quint64 Value)
+{
+    int length = 0;
+    for (; Value != 0; Value >>= 1)
+        ++length;
+    return length;
+}
+
+// Significand / 2^Shift, rounded to nearest with ties to even. Tail holds the 64 bits that
+// follow Significand. With a Shift of 0 the result wraps to 0 when the rounding carries out.
+quint64 RoundedShift(quint64 Significand, quint64 Tail, int Shift)
+{
+    if (Shift > 64) // less than one half
+        return 0;
+    quint64 kept = Significand;
+    quint64 dropped = Tail; // as a fraction of 2^64
+    if (Shift > 0) {
+        kept = Shift == 64 ? 0 : Significand >> Shift;
+        dropped = (Significand << (64 - Shift)) | (Tail != 0 ? 1 : 0);
+    }
+    const quint64 half = IntegerBit;
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 void Store(quint8 (&Bytes)[10], bool Negative, int ExponentField, quint64 Significand)
@@ -62,16 +95,24 @@
     }
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(Value), &exponent); // [0.5, 1)
-    quint64 significand = quint64(std::ldexp(fraction, 64));
+    const long double scaled = std::ldexp(fraction, 64); // [2^63, 2^64)
+    const quint64 whole = quint64(scaled);
+    // What a wider host format holds below these 64 bits; 0 on the other hosts.
+    const quint64 tail = quint64(std::ldexp(scaled - static_cast<long double>(whole), 64));
     int field = exponent - 1 + ExponentBias;
+    const bool denormal = field <= 0;
+    quint64 significand = RoundedShift(whole, tail, denormal ? 1 - field : 0);
+    if (denormal) {
+        // The integer bit and the exponent field are 0, unless the value has been rounded up
+        // to the smallest normal one.
+        field = (significand & IntegerBit) != 0 ? 1 : 0;
+    } else if (significand == 0) { // the rounding carried out of the top bit
+        significand = IntegerBit;
+        ++field;
+    }
     if (field >= MaxExponentField) {
-        Store(Bytes, negative, MaxExponentField, quint64(0x8000000000000000ULL));
+        Store(Bytes, negative, MaxExponentField, IntegerBit);
         return;
-    }
-    if (field <= 0) { // denormal: the integer bit is 0 and the exponent field is 0
-        const int shift = 1 - field;
-        significand = shift >= 64 ? 0 : significand >> shift;
-        field = 0;
     }
     Store(Bytes, negative, field, significand);
 }
@@ -96,7 +137,12 @@
                           : std::numeric_limits<long double>::quiet_NaN();
     } else if (significand != 0) {
         const int exponent = (field == 0 ? 1 : field) - ExponentBias - 63;
-        result = std::ldexp(static_cast<long double>(significand), exponent);
+        // One shift for both limits of the host, precision and lowest exponent; the cast and
+        // ldexp then have nothing left to round.
+        const int shift = std::max(
+            {0, BitLength(significand) - HostDigits, HostLowestExponent - exponent});
+        significand = RoundedShift(significand, 0, shift);
+        result = std::ldexp(static_cast<long double>(significand), exponent + shift);
     }
     return negative ? -result : result;
 }
